In the FlowChart view, dragging a single node to another cell gives it that cell's position without checking whether the cell is in use. A cell that already shows another node, or the forbidden mark of a hidden node when used positions are on, can then hold two nodes drawn over each other. A node of the view dropped on such a cell should stay where it is, and the drop should not report a copy. Moves to free cells, and drops on the node's own cell, should work as today. One node per visible cell keeps the chart readable.

`MoveToCell` handles a node of this view that is dropped back on the view. It turns the drop point into a column and a row with `CellFromPoint`, passes them straight to `SetPoint`, sets the effect to `DROPEFFECT_COPY` and asks for a new arrangement. Its comment speaks of an empty cell, but nothing between `CellFromPoint` and `SetPoint` checks that the cell is empty.

A drop that hits a node's box is probably routed to flow creation before this function is reached, so the box itself is protected. The rest of the cell is not. `IZGrid` has both `CellRect` and `ObjectRect`, so a cell is probably larger than the box inside it, and a drop in the margin would reach `MoveToCell`. The forbidden marks are weaker still: `ArrangeFlowChart` creates them with flags 0, so a hit test that asks for a flag bit should miss them. Those marks exist to say that a hidden object takes the cell, yet a node can be moved there.

Take node A at (0, 0) and node B at (2, 1), with B dropped in the margin of cell (0, 0). Today B gets the point (0, 0), the effect becomes `DROPEFFECT_COPY`, and the next arrangement inserts both boxes in the same cell. With the check, `MoveToCell` finds A in that cell and returns S_OK before `SetPoint`. B keeps (2, 1), no arrangement is requested, and the effect keeps the value it had on entry, which the drop handler probably sets to `DROPEFFECT_NONE`.

To know which cells are taken, I need the same answer the arrangement gives. That is more than comparing stored points, because a child whose point cannot be read still gets a cell: the one after the largest column and the largest row used so far. If the check ignored those children, it would miss nodes that are plainly on the screen. The cell of such a child depends on every child placed before it, so the check has to walk the children in order and keep the same running maximums.

I do not want that rule written twice, because two copies would drift apart and the check would then disagree with the picture. So I move it out of the loop in `ArrangeFlowChart` into a small struct, `NodePlacer`, which holds the two maximums and gives each node its cell. It also tells whether the cell came from the node's own point, because the arrangement still has to record the cells of the other nodes in `diagonal_cells` for the flows that end in them.

Reading the first child and stepping to the next sibling are needed in both places as well. `FirstNode` takes over the root and browser lookup and keeps its outcomes: a failure is returned, and a diagram without a root gives no child. `SiblingAfter` keeps the present rule that a sibling which cannot be read ends the walk and clears the error information. Both walks stop at `kMostChildren`, so a diagram whose siblings form a cycle cannot hang a drop.

An alternative is to look at the graphic objects already in the frame and compare their rectangles with the cell. I reject it because those objects reflect the last arrangement, which may be out of date when another one is pending, and because connectors lie there together with nodes and marks. Walking the diagram gives the current positions and needs no guess about how a box sits inside its cell.

Another alternative is to move the dropped node to the nearest free cell. That would put the node somewhere the user did not point at, and it needs a search order that nothing in the view suggests. Leaving the node in place is easy to understand and easy to try again.

Hidden nodes need a decision. `ArrangeFlowChart` places a child when the view shows it or when used positions are on, and the check uses the same condition. With used positions on, a hidden node's cell carries a mark, and the drop is refused. With them off, the cell looks empty, and refusing there would give the user no visible reason, so the move goes through as it does now. The rule follows what is on the screen.

The moved node must not block itself. A drop in the margin of its own cell finds that same node, so I compare identities through `IUnknown`, as the arrangement does for its `diagonal_cells` map. If the only node in the cell is the moved one, the function carries on to `SetPoint` as before. This matters for a node without a point of its own, because such a drop is a way to fix it where it stands.

Nodes without a point lead to one result worth stating. Suppose the children are A at (0, 0), B at (2, 1) and C without a point, so C is drawn at (3, 2). If A is dropped in C's cell today, A takes (3, 2) and the next arrangement pushes C to (4, 3). With the check, A stays at (0, 0), because C is shown in that cell when the drop happens. I accept this: the user dropped on a cell that visibly holds a node, and one uniform rule is better than having an unrelated node jump.

The arrangement itself must not change. `NodePlacer` updates the maximums as soon as it hands out a cell, whereas the loop does so after the node has been added. Nothing in between reads them, and a failure in between leaves the function anyway, so the cells and the final diagram size come out the same. The `placed` flag stays as it is, because a negative point leaves the maximums at -1 and they could not replace it.

The check can fail in one new way: the root or its first child may not be readable. In that case `MoveToCell` returns the failure before it writes anything, which matches how it treats its other calls. The walk costs one pass over the children for each drop of a single node, which is less than the arrangement a successful move triggers.

Tests should pin down a drop in the margin of a cell held by another node, checking both points and the effect. They should also cover a drop on a forbidden mark with used positions on, the same drop with them off, a drop on the node's own cell, and a drop on the cell of a node without a point. A plain move to a free cell has to keep reporting `DROPEFFECT_COPY`. An arrangement that mixes nodes with and without points should keep its cells and its size.

@@ -338,6 +338,51 @@
   return largest < std::numeric_limits<LONG>::max() ? largest + 1 : largest;
 }
 
+// The first child of the diagram's root; none when the diagram has no root.
+HRESULT FirstNode(CZDiagramView& view, ComPtr<IZDgmObject>* child) {
+  child->Reset();
+  ComPtr<IZDgmObject> root;
+  HRESULT hr = view.diagram()->get_Root(root.Out());
+  if (FAILED(hr) || !root) return hr;
+  ComPtr<IZDgmBrowser> browser;
+  hr = root->QueryInterface(IidOf<IZDgmBrowser>(), browser.OutVoid());
+  if (FAILED(hr)) return hr;
+  return browser->get_FirstChild(child->Out());
+}
+
+// The sibling after child; null at the end, and when it cannot be read.
+ComPtr<IZDgmObject> SiblingAfter(IZDgmObject* child) {
+  ComPtr<IZDgmBrowser> browser = As<IZDgmBrowser>(child);
+  ComPtr<IZDgmObject> next;
+  if (!browser || FAILED(browser->get_NextSibling(next.Out()))) {
+    SetErrorInfo(0, nullptr);
+    next.Reset();
+  }
+  return next;
+}
+
+// Gives the nodes a view places their cells, in the order of the root's children: the cell of
+// the node's own point or, without one, the cell after the largest column and row so far.
+struct NodePlacer {
+  LONG largest_column = -1, largest_row = -1;
+
+  // own tells whether the cell is that of the node's own point.
+  POINT Place(IZDgmObject* node, bool* own) {
+    POINT cell{After(largest_column), After(largest_row)};
+    ComPtr<IZPoint> point = As<IZPoint>(node);
+    tagPOINT at{};
+    *own = point && SUCCEEDED(point->GetPoint(&at));
+    if (*own) {
+      cell = POINT{at.x, at.y};
+    } else {
+      SetErrorInfo(0, nullptr);
+    }
+    largest_column = std::max(largest_column, cell.x);
+    largest_row = std::max(largest_row, cell.y);
+    return cell;
+  }
+};
+
 LONG Extent(LONG largest, LONG cell) {
   const int64_t extent = (static_cast<int64_t>(largest) + 1) * cell;
   return static_cast<LONG>(std::clamp<int64_t>(extent, 0, std::numeric_limits<LONG>::max()));
@@ -360,17 +405,9 @@
   ComPtr<IZGraphicObjects> drawn;
   hr = frame->QueryInterface(IidOf<IZGraphicObjects>(), drawn.OutVoid());
   if (FAILED(hr)) return hr;
-  ComPtr<IZDgmObject> root;
-  hr = view.diagram()->get_Root(root.Out());
-  if (FAILED(hr)) return hr;
   ComPtr<IZDgmObject> child;
-  if (root) {
-    ComPtr<IZDgmBrowser> browser;
-    hr = root->QueryInterface(IidOf<IZDgmBrowser>(), browser.OutVoid());
-    if (FAILED(hr)) return hr;
-    hr = browser->get_FirstChild(child.Out());
-    if (FAILED(hr)) return hr;
-  }
+  hr = FirstNode(view, &child);
+  if (FAILED(hr)) return hr;
 
   ApplyLayout(view, grid.Get());
   if (!child) return S_FALSE;
@@ -387,18 +424,14 @@
   std::unordered_map<IUnknown*, POINT> diagonal_cells;
   std::vector<ComPtr<IUnknown>> diagonal_nodes;
   bool placed = false;
-  LONG largest_column = -1, largest_row = -1;
+  NodePlacer placer;
 
   for (LONG walked = 0; child && walked < kMostChildren; ++walked) {
     const bool shown = Shows(view, child.Get());
     if (shown || used_positions) {
-      POINT cell{After(largest_column), After(largest_row)};
-      ComPtr<IZPoint> point = As<IZPoint>(child.Get());
-      tagPOINT at{};
-      if (point && SUCCEEDED(point->GetPoint(&at))) {
-        cell = POINT{at.x, at.y};
-      } else {
-        SetErrorInfo(0, nullptr);
+      bool own = false;
+      const POINT cell = placer.Place(child.Get(), &own);
+      if (!own) {
         diagonal_nodes.push_back(As<IUnknown>(child.Get()));
         diagonal_cells[diagonal_nodes.back().Get()] = cell;
       }
@@ -418,16 +451,8 @@
       hr = nodes->Add(made.Get());
       if (FAILED(hr)) return hr;
       placed = true;
-      largest_column = std::max(largest_column, cell.x);
-      largest_row = std::max(largest_row, cell.y);
-    }
-    ComPtr<IZDgmBrowser> browser = As<IZDgmBrowser>(child.Get());
-    ComPtr<IZDgmObject> next;
-    if (!browser || FAILED(browser->get_NextSibling(next.Out()))) {
-      SetErrorInfo(0, nullptr);
-      next.Reset();
-    }
-    child = std::move(next);
+    }
+    child = SiblingAfter(child.Get());
   }
 
   std::vector<FlowLink> links;
@@ -477,7 +502,7 @@
     ComPtr<IZCellSize> cells = As<IZCellSize>(grid.Get());
     SIZE cell{};
     if (cells) cells->get_CellSize(&cell);
-    view.SetDiagramSize(Extent(largest_column, cell.cx), Extent(largest_row, cell.cy));
+    view.SetDiagramSize(Extent(placer.largest_column, cell.cx), Extent(placer.largest_row, cell.cy));
   }
   return S_OK;
 }
@@ -550,7 +575,32 @@
   return S_OK;
 }
 
-// One node of this very view dropped on an empty cell moves there; any other selection stays.
+// Whether the view places a node other than object in the cell: one it shows or, with used
+// positions, one it hides behind a forbidden mark.
+HRESULT CellTaken(CZDiagramView& view, IZDgmObject* object, POINT cell, bool* taken) {
+  *taken = false;
+  ComPtr<IZDgmObject> child;
+  HRESULT hr = FirstNode(view, &child);
+  if (FAILED(hr)) return hr;
+  const ComPtr<IUnknown> moving = As<IUnknown>(object);
+  const bool used_positions = view.HasOption(kOptionUsedPositions);
+  NodePlacer placer;
+  for (LONG walked = 0; child && walked < kMostChildren; ++walked) {
+    if (used_positions || Shows(view, child.Get())) {
+      bool own = false;
+      const POINT at = placer.Place(child.Get(), &own);
+      if (at.x == cell.x && at.y == cell.y && As<IUnknown>(child.Get()).Get() != moving.Get()) {
+        *taken = true;
+        return S_OK;
+      }
+    }
+    child = SiblingAfter(child.Get());
+  }
+  return S_OK;
+}
+
+// One node of this very view dropped on an empty cell moves there; on a cell where the view
+// places another node it stays, and so does any other selection.
 HRESULT MoveToCell(CZDiagramView& view, IZDgmObjects* dropped, POINT at, DWORD* effect) {
   LONG count = 0;
   HRESULT hr = dropped->get_Count(&count);
@@ -565,6 +615,9 @@
   LONG column = 0, row = 0;
   hr = grid->CellFromPoint(&at, &column, &row);
   if (FAILED(hr)) return hr;
+  bool taken = false;
+  hr = CellTaken(view, object.Get(), POINT{column, row}, &taken);
+  if (FAILED(hr) || taken) return hr;
   hr = point->SetPoint(tagPOINT{column, row});
   if (FAILED(hr)) return hr;
   *effect = DROPEFFECT_COPY;
